The tests for --perltidy-compat-report let some wrong behaviour through. Valid UTF-8 outside ASCII never appears in a profile, so a program that refused every such file would still pass. On the refusing side, only a sequence broken off by a line feed is tried, not one cut short by the end of the file or a continuation byte with no lead byte. For the empty profile only the end of the report is checked, although good profiles are said to be compared with the library's output. Please make the tests catch these mistakes, keeping the present checks.

The comment at the top of these tests says that good profiles are compared with what the library's classify and render functions give for the same text, and that literal fragments are checked as well. The first test does both. The empty profile does not follow that rule: its test checks status 0, an empty standard error and the end of standard output with `ends_with`. Whatever stands before the closing code fence and the table heading is not checked there.

The encoding check has a similar hole. `bad.rc` holds `-l=80 # caf` followed by the byte 0xe9 and a line feed, and the expected reason is "file is not valid UTF-8". That proves that one malformed file is refused, but nothing proves that a well-formed file with non-ASCII text is accepted. The profile in the first test is pure ASCII and the empty one has no bytes at all. A reader that treated every byte above 0x7f as an error would therefore satisfy these tests, and it would reject any profile with an accented letter in a comment.

Take a profile with the comment line `# café` in UTF-8, where the last letter is 0xc3 0xa9, followed by `-l=80`. No present case contains such text, so a program that exits with status 1 and the UTF-8 error on it goes unnoticed. With the new case the test demands status 0, an empty standard error, the library's report for that text, and the fragment with "Options checked: 1" and "Supported: 1". That overly strict reader then fails at the status check already.

For the empty profile, suppose the program printed "Options checked: 5" in the summary but the right table at the end. The present `ends_with` is still satisfied, because it starts at the closing fence. The new checks compare the whole output with the library's report for an empty text, and they also look for the profile line with `empty.rc` followed by the two counts at 0. The literal fragment matters for the reason the file already gives: if the classifier itself miscounted, both sides of the library comparison would be wrong in the same way.

Three tests now need the library's output as their expectation, so I put that call into a small helper, `expected_report`, next to `in_dir`. It takes the path as typed and the profile text, passes the text to `classify_perltidy_profile`, and renders the result under that path. The comparison in the first test moves onto it with the same arguments, so it stays as strict as before. Repeating the nested call in each test would work too, but it invites one copy to drift, for example by passing a different label.

For the accepted side I choose sequences of two, three and four bytes, because a validator usually handles each length in its own branch. One more profile ends directly after the last byte of a complete two-byte sequence, without a final line feed. It guards against a reader that takes the end of the file for a broken sequence. Each of these profiles has exactly one option, `-l=80`, so the expected counts are the same for all four, and the native setting must read `perltidy_maximum_line_length = 80`.

The refused side gets two more files. In `bad.rc` a line feed follows 0xe9, so the validator sees a wrong next byte. In `cut.rc` the same byte is the last one in the file, and the validator has to notice that the continuation bytes are missing altogether. `stray.rc` has 0xa9, a continuation byte, straight after an ASCII letter. None of the three is UTF-8 under any reading of the encoding, so all of them should give the same reason.

I leave out finer questions such as overlong forms, encoded surrogates or a byte order mark. What the program does with those is a decision that these tests do not record, and I would have to check it before stating an expectation. I also do not add a file without read permission, because the result would depend on the user who runs the tests: root can read it anyway.

No other part of the unreadable test has to change. Its loop already checks status 1, an empty standard output and the full error line for each entry in `cases`, so the two extra files only need to be written and listed. The program is not touched either. It probably satisfies all of this today, since the expected reason speaks of valid UTF-8 and not of ASCII, but that is exactly the assumption worth pinning down.

One detail in the literals needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a letter such as `a` directly behind `\xa9` would become part of the escape. In all the new strings the final escape is followed by `\n` or by the end of the literal. The escapes inside a sequence are each followed by another backslash, so every one of them stays a single byte.

@@ -14,11 +14,17 @@
 // which in_dir makes the working directory. Good profiles are compared with what the library's
 // classify and render functions give for the same text, and unreadable ones with a full error
 // line. Literal fragments are checked as well, because the comparison with the library alone would
-// not notice a mistake both sides share.
+// not notice a mistake both sides share. Text outside ASCII stands in good and in unreadable
+// profiles, so the encoding check can be neither too strict nor too lax for it.
 test::BinaryOptions in_dir(const test::TempDir& dir) {
   auto options = test::with_env({{"PATH", "/usr/bin:/bin"}});
   options.cwd = dir.str();
   return options;
+}
+
+// The library's report on the text `profile`, with the path `typed` as its label.
+std::string expected_report(const std::string& typed, const std::string& profile) {
+  return ide::compat::render_perltidy_compat_markdown(typed, ide::compat::classify_perltidy_profile(profile));
 }
 
 TEST(PerltidyCompatReport, PrintsTheReportWithThePathAsTyped) {
@@ -35,9 +41,7 @@
     EXPECT_EQ(run.status, 0) << typed;
     EXPECT_EQ(run.err, "") << typed;
     // Written unchanged: no line feed added after the last table row.
-    EXPECT_EQ(run.out, ide::compat::render_perltidy_compat_markdown(
-                           typed, ide::compat::classify_perltidy_profile(profile)))
-        << typed;
+    EXPECT_EQ(run.out, expected_report(typed, profile)) << typed;
   }
   const auto run = test::run_vandrel({"--perltidy-compat-report", "conf/.perltidyrc"}, in_dir(tmp));
   // The two supported options are -l and -i, which are also the two that appear as native settings
@@ -57,10 +61,39 @@
   const auto run = test::run_vandrel({"--perltidy-compat-report", "empty.rc"}, in_dir(tmp));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected_report("empty.rc", ""));
+  EXPECT_NE(run.out.find("- Profile: `empty.rc`\n- Options checked: 0\n- Supported: 0\n"), std::string::npos)
+      << run.out;
   // With no options the table keeps its heading and separator, and nothing may follow them.
   EXPECT_TRUE(run.out.ends_with("```\n\n| Option | Value | Classification | Native field | Note |\n"
                                 "| --- | --- | --- | --- | --- |\n"))
       << run.out;
+}
+
+TEST(PerltidyCompatReport, ReadsValidUtf8OutsideAscii) {
+  test::TempDir tmp;
+  // A reader that refused every byte above 0x7f would pass UnreadableProfiles, but not this test.
+  // Each profile has one option and a comment with a character of two, three or four bytes.
+  struct Case {
+    std::string typed;
+    std::string profile;
+  };
+  const Case cases[] = {
+      {"two.rc", "# caf\xc3\xa9\n-l=80\n"},
+      {"three.rc", "# \xe2\x82\xac\n-l=80\n"},
+      {"four.rc", "# \xf0\x9f\x90\xaa\n-l=80\n"},
+      // The file ends with the last byte of a complete sequence.
+      {"end.rc", "-l=80\n# caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    tmp.write(c.typed, c.profile);
+    const auto run = test::run_vandrel({"--perltidy-compat-report", c.typed}, in_dir(tmp));
+    EXPECT_EQ(run.status, 0) << c.typed;
+    EXPECT_EQ(run.err, "") << c.typed;
+    EXPECT_EQ(run.out, expected_report(c.typed, c.profile)) << c.typed;
+    EXPECT_NE(run.out.find("- Options checked: 1\n- Supported: 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("perltidy_maximum_line_length = 80\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST(PerltidyCompatReport, UnreadableProfiles) {
@@ -68,6 +101,10 @@
   // The lone byte 0xe9 opens a three-byte UTF-8 sequence that the line feed breaks off. It stands
   // in a comment, so the check has to cover the whole file and not just the options.
   tmp.write("bad.rc", "-l=80 # caf\xe9\n");
+  // The same byte at the very end: here the sequence is cut short by the end of the file.
+  tmp.write("cut.rc", "-l=80\n# caf\xe9");
+  // A continuation byte with no lead byte before it.
+  tmp.write("stray.rc", "# caf\xa9\n-l=80\n");
   std::filesystem::create_directories(tmp.path() / "dir.rc");
   struct Case {
     std::string typed;
@@ -77,6 +114,8 @@
       {"missing.rc", "No such file or directory"},
       {"dir.rc", "Is a directory"},
       {"bad.rc", "file is not valid UTF-8"},
+      {"cut.rc", "file is not valid UTF-8"},
+      {"stray.rc", "file is not valid UTF-8"},
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) {
